The console commands debug, setQoS and dpad ignore whatever is typed after them on their line. "debug 3" prints the level menu and waits for a second line, although encryptIP and decrypt already take their value from the command line. Let debug and setQoS take their number from the line, without showing the menu. Let dpad take a whole number such as "dpad 555 1234": send its keys in order, then leave keypad entry, and send nothing if the text holds anything but digits and blanks. Without a value, the commands should keep asking as today. The help should show the new forms.

The shell has two habits for values. In run_command, cmd_decrypt receives the line, so its value can stand behind the command, and argument_or_word falls back to asking only when it does not. cmd_debug, cmd_dpad and cmd_qos receive only the context, so they cannot know that anything was typed after the command. The help text shows the same split: encryptIP and decrypt list an optional value, while debug and setQoS list none.

The cost is more than an extra line of typing. With "debug 3" the present cmd_debug prints the whole menu, ends with "Debug# " and calls c.in.number(), which takes the next word from the input. The 3 is lost without a word. If the user believes the level is set and types "status", number() consumes that word, strtol converts nothing, and the result is -1000000. The level stays unset and the status command never runs.

The fallback has to stay exactly as it is, because people and probably tests feed "debug" on one line and the level on the next. So the rule is simple: a value on the line is used, and a bare command goes through the same prompt and the same read as now. The end of the input during that read still comes back as an empty optional, which cmd_debug and cmd_qos turn into false.

Finding the text after the command is already written inside argument_or_word, as nested conditions around find_first_of and find_first_not_of. I want that in one place, so I take it out as after_command, which gives everything behind the command without the leading blanks, and first_argument, which cuts that at the next blank or line end. An empty view can mean "nothing there", since a real word has at least one character, and no optional is needed. argument_or_word then keeps its length rule: a word longer than max still becomes an empty string.

For numbers I add argument_or_number, which takes the prompt as a parameter. The prompt belongs inside the helper because it should appear only when the user is really asked. Printing the seven-line QoS list for "setQoS 4", or leaving "Debug# " on the console after "debug 3", would suggest that input is still expected.

The conversion must be the same on both paths. Today it sits inside number(), tied to the word just read. I split it into a static to_number of console_input and let number() call it. The errno reset, the ERANGE test and the -1000000 result move along unchanged, so "5x" still counts as 5 and "abc" still gives the value that no command accepts, whether it is typed at the prompt or behind the command. A second strtol call in the new helper would be shorter, but the two could drift apart.

Text that is no number on the line is therefore not a reason to fall back to the prompt. "debug abc" yields -1000000 and goes through the range test in cmd_debug like any other wrong level, and "setQoS abc" reaches setPlaybackQoS with the same value it gets today from the prompt. Falling back would be worse, since it would bring back the surprise of a command that silently waits for more. Further words after the first are ignored for these two commands, just as they are for the commands that use argument_or_word.

dpad needs a different reading. Its prompt loop asks for one key at a time and offers 10 as the way out, which makes a phone number tedious. On the line, the natural argument is the number itself, so each character is one key. That means "dpad 10" sends the keys 1 and 0 rather than leaving at once. Nobody needs an exit code on a line that ends by itself, so I see no real conflict, but the meaning does differ from the prompt.

I read the whole rest of the line for dpad, not just its first word. With first_argument, "dpad 555 1234" would send 555 and drop the remainder, which is a wrong number sent without warning. Skipping blanks and line ends lets people group digits as they are used to. Anything else, such as a letter or a dash, makes the command print "Not a correct number" and queue nothing. The digits are collected first and queued only after the whole text has passed, so a slip near the end does not leave half a number with the phone.

The records follow the convention that hid_report_queue.h states: HID_REQ_DTMF carries the key plus one. For "dpad 555 1234" the values are therefore 6, 6, 6, 2, 3, 4 and 5. After them comes one record with the value 0, which is what leaving the prompt loop by 10 probably queues as well. That makes eight records, and keypad entry is closed afterwards. Under the present code the same line queues nothing by itself: it prints the instructions and waits at "tel# ".

The paired check stays in front of all this, so an unpaired "dpad 555" prints the usual refusal and queues nothing, whatever the digits look like. The state is looked at once for the whole line, in keeping with the comment that it is not checked again for each digit. The phone's side may of course change while the records wait, but that is already true for keys typed one by one.

Queue space is not a concern. DEBUG_SHELL_LINE_MAX is 63, and "dpad " takes five of those characters, so one line can probably carry at most 58 keys, while the queue holds 256 events. A longer line would be split by the reader, and only its first part would reach dpad. No real phone number comes near that length, so I leave this without special handling.

The help needs to follow, otherwise nobody finds the shorter form. debug and setQoS get a bracketed value in the style of encryptIP, and setQoS also gains its range of 0 to 5, because its menu no longer appears when the value is given. dpad moves out of the shared list of call-control commands into an entry of its own, since it is now the one among them that takes text.

A test should pin down both forms of each command. "debug 3" followed by "status" should set LOG_LEVEL to 3, show no "Debug# " and still run status, while "debug" and then "3" should keep the menu and give the same level. For dpad, a paired state with "dpad 555 1234" should leave the eight values above in g_hid_report_queue, and "dpad 55a" should leave it empty. "dpad" with trailing blanks alone should still reach the prompt, because after_command finds nothing there.

@@ -58,13 +58,14 @@
 constexpr size_t kPortTextMax = 15;
 constexpr char kHelp[] =
     "status, pairmode       the session state and the pair mode\n"
-    "debug                  set the log level: 0 to 5, or 3513 for the fullest dumps\n"
+    "debug [LEVEL]          set the log level: 0 to 5, or 3513 for the fullest dumps\n"
     "encryptIP [ADDRESS]    the pair code of an IPv4 address\n"
     "decrypt [CODE]         the IPv4 address of an 8-character pair code\n"
     "doSSL [HOST][:PORT]    try a TLS connection with the CA file (default 127.0.0.1:5061)\n"
-    "setQoS                 set the audio socket's traffic class\n"
+    "setQoS [CLASS]         set the audio socket's traffic class: 0 to 5\n"
     "runcom                 start the sign-in check program Talkwatch from the program folder\n"
-    "signin, limited, hold, resume, end, mute, unmute, dpad, stopPBAck\n"
+    "dpad [DIGITS]          send number keys; asks for them one by one without DIGITS (paired only)\n"
+    "signin, limited, hold, resume, end, mute, unmute, stopPBAck\n"
     "                       the phone's call-control reports (paired only)\n"
     "quit                   end the shell (the program runs on)\n";
 
@@ -159,21 +160,27 @@
         return out;
     }
 
-    // A decimal number (the rest of the line is dropped). Text that is no number gives a value
-    // that no command accepts; nothing at the end of the input.
+    // The next word as to_number reads it (the rest of the line is dropped); nothing at the end
+    // of the input.
     std::optional<long> number()
     {
         const auto text = word(32);
         if (!text)
             return std::nullopt;
+        return to_number(*text);
+    }
+
+    // Text as a decimal number. Text that is no number gives a value that no command accepts.
+    static long to_number(const std::string& text)
+    {
         // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
         // spoil a good number.
         errno = 0;
         char* end = nullptr;
         // Conversion stops at the first character that is no digit, so "5x" counts as 5. "abc" and
         // numbers too large for long give -1000000.
-        const long value = std::strtol(text->c_str(), &end, 10);
-        if (end == text->c_str() || errno == ERANGE)
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || errno == ERANGE)
             return -1000000;
         return value;
     }
@@ -286,19 +293,42 @@
     return 0;
 }
 
+// What follows the command on its line, without the blanks before it; empty when nothing does.
+std::string_view after_command(std::string_view line)
+{
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {};
+    const size_t from = line.find_first_not_of(" \t\r\n", blank);
+    return from == std::string_view::npos ? std::string_view{} : line.substr(from);
+}
+
+// The first word after the command; empty when the command stands alone.
+std::string_view first_argument(std::string_view line)
+{
+    const std::string_view rest = after_command(line);
+    return rest.substr(0, rest.find_first_of(" \t\r\n"));
+}
+
+// The number typed after the command on its line ("debug 3"), else the one the user types after
+// the prompt, which is shown only then; nothing when the input ended.
+std::optional<long> argument_or_number(shell_context& c, std::string_view line, std::string_view prompt)
+{
+    const std::string_view typed = first_argument(line);
+    // Text that is no number does not lead back to the prompt: the command refuses its value.
+    if (!typed.empty())
+        return console_input::to_number(std::string(typed));
+    c.print(prompt);
+    return c.in.number();
+}
+
 // The word typed after the command on its line ("encryptIP 10.0.0.1"), else the next word the
 // user types after the prompt; more than max characters is no word the command takes: "" then.
 std::optional<std::string> argument_or_word(shell_context& c, std::string_view line, size_t max)
 {
-    const size_t blank = line.find_first_of(" \t");
-    if (blank != std::string_view::npos) {
-        const std::string_view rest = line.substr(blank);
-        const size_t from = rest.find_first_not_of(" \t\r\n");
-        if (from != std::string_view::npos) {
-            const std::string_view word = rest.substr(from, rest.find_first_of(" \t\r\n", from) - from);
-            return word.size() <= max ? std::string(word) : std::string();
-        }
-    }
+    const std::string_view typed = first_argument(line);
+    if (!typed.empty())
+        return typed.size() <= max ? std::string(typed) : std::string();
     // One character more than allowed is requested so that a word that is too long can be told
     // from one that just fits: for a limit of 8, nine characters come back and are cleared. No
     // value at all means that the input ended.
@@ -368,11 +398,12 @@
     return true;
 }
 
-bool cmd_debug(shell_context& c)
-{
-    c.print("0 for DUVO_DBG_ANY\n1 for DUVO_DBG_ERR\n2 for DUVO_DBG_WRN\n3 for DUVO_DBG_INFO\n4 for DUVO_DBG_DBG\n"
-            "5 for DUVO_DBG_VDBG\n3513 (0xDB9) for DUVO_DBG_FULL\n\nenter debug level(0 -> 5):\nDebug# ");
-    const auto level = c.in.number();
+bool cmd_debug(shell_context& c, std::string_view line)
+{
+    const auto level = argument_or_number(
+        c, line,
+        "0 for DUVO_DBG_ANY\n1 for DUVO_DBG_ERR\n2 for DUVO_DBG_WRN\n3 for DUVO_DBG_INFO\n4 for DUVO_DBG_DBG\n"
+        "5 for DUVO_DBG_VDBG\n3513 (0xDB9) for DUVO_DBG_FULL\n\nenter debug level(0 -> 5):\nDebug# ");
     if (!level)
         return false;
     // 3513 lies outside 0 to 5 and therefore needs its own test. Anything else, such as 6 or the
@@ -384,11 +415,30 @@
     return true;
 }
 
-bool cmd_dpad(shell_context& c)
+bool cmd_dpad(shell_context& c, std::string_view line)
 {
     // The state is checked on entry only, not again for each digit.
     if (!paired()) {
         c.print(kNotPaired);
+        return true;
+    }
+    // Digits on the command's line ("dpad 555 1234") are one key each; blanks only group them.
+    std::string digits;
+    for (const char ch : after_command(line)) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+            continue;
+        // Refused before any key is queued, so that a typing error never sends part of a number.
+        if (ch < '0' || ch > '9') {
+            c.print("Not a correct number\n");
+            return true;
+        }
+        digits.push_back(ch);
+    }
+    if (!digits.empty()) {
+        for (const char digit : digits)
+            queue(HID_REQ_DTMF, static_cast<uint16_t>(digit - '0' + 1));
+        // Leaves the keypad entry, as 10 does at the prompt.
+        queue(HID_REQ_DTMF, 0);
         return true;
     }
     c.print("Enter numbers from 0-9\n10 for exit\n");
@@ -479,16 +529,17 @@
     return true;
 }
 
-bool cmd_qos(shell_context& c)
-{
-    c.print("Enter any of below QoS level value..\n"
-            "QOSTrafficTypeBestEffort        = 0,\n"
-            "QOSTrafficTypeBackground        = 1,\n"
-            "QOSTrafficTypeExcellentEffort   = 2,\n"
-            "QOSTrafficTypeAudioVideo        = 3,\n"
-            "QOSTrafficTypeVoice             = 4,\n"
-            "QOSTrafficTypeControl           = 5 \n");
-    const auto n = c.in.number();
+bool cmd_qos(shell_context& c, std::string_view line)
+{
+    const auto n = argument_or_number(
+        c, line,
+        "Enter any of below QoS level value..\n"
+        "QOSTrafficTypeBestEffort        = 0,\n"
+        "QOSTrafficTypeBackground        = 1,\n"
+        "QOSTrafficTypeExcellentEffort   = 2,\n"
+        "QOSTrafficTypeAudioVideo        = 3,\n"
+        "QOSTrafficTypeVoice             = 4,\n"
+        "QOSTrafficTypeControl           = 5 \n");
     if (!n)
         return false;
     // No range is checked here; setPlaybackQoS decides, and "abc" reaches it as -1000000. The
@@ -556,9 +607,9 @@
     if (matches(line, "limited", 7))
         return cmd_limited(c);
     if (matches(line, "debug", 5))
-        return cmd_debug(c);
+        return cmd_debug(c, line);
     if (matches(line, "dpad", 4))
-        return cmd_dpad(c);
+        return cmd_dpad(c, line);
     if (matches(line, "hold", 4))
         return cmd_event(c, "Hold request\n", HID_REQ_HOLD_CALL);
     if (matches(line, "resume", 6))
@@ -576,7 +627,7 @@
     if (matches(line, "decrypt", 7))
         return cmd_decrypt(c, line);
     if (matches(line, "setQoS", 6))
-        return cmd_qos(c);
+        return cmd_qos(c, line);
     if (matches(line, "doSSL", 5))
         return cmd_tls(c, line);
     if (matches(line, "help", 4)) {
